Clicking one pixel above and left of a row's centre in LazyListView can select everything from the top row to the last. Such a click should select just that row. Rectangles above or below the viewport should select no rows, and ones beside it the rows at their height.

setSelection orders the rectangle with normalized(), intersects it with the viewport, and looks up rows at the top and bottom of the result. That breaks when the intersection comes back as a null QRect, whose top() is 0 and bottom() is -1. The lookup at 0 finds the top row in sight, while the lookup at -1 finds no row. The check on last then treats this as a rectangle ending below the last row and sets last to rowCount() - 1, so an empty area selects almost everything.

This is within reach of an ordinary click, because the item view base class probably passes a rectangle built from the pressed row's centre and the mouse position. Take a row height of 20, top row 0, 500 rows and a viewport 300 wide and 200 high. Row 2 has its centre at (149, 49). A click at (148, 48) gives a QRect with width 0 and height 0, which normalized() leaves alone and intersected() turns into a default QRect. The present code computes first as 0 and last as 499. With the two edges ordered by std::min and std::max, top is 48 and bottom is 49, so first and last are both 2.

I could return early when the intersection is null, but then that click would select nothing, which is also wrong. Comparing rect.top() and rect.bottom() directly keeps both points, whichever comes first. I then limit the edges to 0 and viewport()->height() - 1. Horizontal position can be ignored because a row fills the viewport width, so a rectangle beside the viewport takes the rows at its height instead of running to the end.

A rectangle from y -40 to -10 also selects 0 to 499 today. After the change, top is 0 and bottom is -10, so first becomes -1, which must still lead to an empty selection further down. The fallback for last stays, since a rectangle can end in blank space under a short list. Tests should click one pixel up and left of a row's centre and expect one selected row, drag upwards across several rows, and pass rectangles wholly above and below the viewport.

@@ -258,11 +258,17 @@
 }
 
 void LazyListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
+    // The rectangle may run between its two points in either direction. Its edges are ordered here
+    // because normalized() leaves a height of zero as it is, and points one pixel apart give that.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
     // Only the part inside the viewport counts, since rows out of sight have no place on screen to
-    // be hit.
-    const QRect bounded = rect.normalized().intersected(viewport()->rect());
-    int first = rowAt(bounded.top());
-    int last = rowAt(bounded.bottom());
+    // be hit. Each row fills the viewport width, so only the height matters.
+    const int top = std::max(upper, 0);
+    const int bottom = std::min(lower, viewport()->height() - 1);
+    // A rectangle wholly above or below the viewport has no first row.
+    const int first = top <= bottom ? rowAt(top) : -1;
+    int last = rowAt(bottom);
     // A rectangle whose bottom lies below the last row selects through the last row.
     if (last < 0)
         last = rowCount() - 1;
